The tests of the emulator's documentation and configuration buttons say too little about candidates that exist on disk but cannot be loaded. For the configuration button, no row makes a candidate a folder and no test makes one a FIFO. For both buttons, nothing says what the user gets when such a candidate is the only one, or when the emulator's folder is empty. Please cover these cases: the next readable candidate shows, otherwise the notice does, and a FIFO is never waited on. Opening a configuration file should also be checked for the path that the viewer keeps.

The two buttons do the same job with different lists of names: they look beside the emulator's executable for a known file and show it in the viewer, or put up a notice. The interesting invalid input is a name that matches but has no readable file behind it. A folder called `snesemu.ini` or a FIFO called `README.TXT` is such a case. A FIFO is the worse of the two, because a blocking read on it would freeze the window.

At present `documentacionFifo` covers one arrangement only. It puts `CHANGES.TXT` in the folder, makes `README.TXT` a FIFO, presses `BotonC2`, and expects zero waits, no dialog and the text of `CHANGES.TXT` in the viewer. It never presses `BotonD2`, and it never leaves the FIFO as the only candidate. A regression in either situation would pass unnoticed by this test.

`configuracion_data` has a similar gap. Its closing rows are `NEZ.CFG` alone and `readme.txt` alone, and the rows around them list regular files. The check that follows is also thin. When a file shows, it compares the titles, the viewer's visibility and the text, but not `ArchivoVisor`. When none shows, it compares the title and the viewer's visibility, and says nothing about whether the window is usable again.

`Portada` declares a single `MostrarCandidato(bool documentacion)`, so both buttons probably run through the same loop. That makes the configuration cases likely to hold today, but it is no reason to leave them out. The sharing is an implementation detail, and if the two paths were ever separated, only a test that presses `BotonD2` would notice that one of them had lost its protection.

For the FIFO I turn the existing test into a table instead of writing a second function for the other button. The steps are identical: fill the folder, create the FIFO, choose the emulator, press, count the waits. Only the button, the FIFO's name and the file expected to show differ, so those become the columns. The test becomes `candidatoFifo`, since its old name would be false once it covers both buttons. The current arrangement stays as the first row and keeps every check it has now.

Take the row where `snesemu.ini` is a FIFO and `SNESEMU.CFG` is a regular file. Under the present lines nobody asks the question at all. Under the new ones, `BotonD2` is pressed, `Esperas()` must be 0, no dialog may appear, the viewer must hold the text `SNESEMU.CFG`, and `ArchivoVisor` must be `m_emu` followed by that name. The `.INI` name is tried before the `.CFG` name, so the FIFO really is met first and the row is not passed by accident.

Now take the row where `README.TXT` is a FIFO and nothing else is there. The column `mostrado` is empty, so the folder is made with no regular file. The expected result is exactly one dialog, titled with `Msg_AyudaNoEnc0`, and no viewer. For the configuration button the title is `Msg_CFGNoEnc0` instead. The answer `Volver()` closes the notice in these rows, while in the rows where a file shows it simply goes unused.

Folders fit into the existing tables, because `Carpeta` already treats a name ending in a slash as a folder. On the documentation side I add a row where both `README.TXT` and `docs/manual.txt` are folders, which must end in the notice. On the configuration side I add two rows. In one, a folder `snesemu.ini` stands before a readable `SNESEMU.CFG`, which must show. In the other, the folder stands alone and the notice must show.

The reason to expect the notice is that `Edit` is declared to return false for something it cannot open or read, a folder included, and to leave `Editor` empty. A window that switched to the viewer layout with nothing in it would be the wrong outcome, and `!EnVisor()` together with the title check rules it out. Whether the loop reaches the notice in exactly that way still has to be checked, but any other result would contradict what the buttons are for.

An empty emulator folder deserves its own row in both tables. The rows with an empty `mostrado` today still put some unrelated file in the folder, `notes.txt` with `snesemu.exe` in one case and `readme.txt` in the other. An empty list exercises a search with no entries to compare, and it must give the same notice. It costs one line per table, since the test bodies already treat an empty `mostrado` as the notice case.

In `configuracion` I also tighten what is checked, so that the new rows prove more than a title. When the notice has been closed, `BotonD2` must still be visible, which shows that the layout has not moved. When a file shows, `ArchivoVisor` must be its full path. That matters most for the skipped folder: a stale path pointing at `snesemu.ini` while the text comes from `SNESEMU.CFG` would send the outside editors to the wrong place. In both cases the window must be enabled at the end.

I leave out the notice's body text on the configuration side, because the title already identifies which notice appeared. I also keep to the left button in the FIFO table, while `configuracion` goes on using the middle one, so both presses of `BotonD2` are exercised. The comment at the top of the file gains a mention of candidates that cannot be loaded, as these are now a subject of the tests in their own right. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The emulator's documentation and configuration buttons: the candidates
-// beside the executable found without regard to case, the notice when none
-// is there, and the viewer's two outside editors.
+// beside the executable found without regard to case, those that cannot be
+// loaded (a folder, a FIFO) passed over, the notice when none is left, and
+// the viewer's two outside editors.
 #include "ayuda_portada.h"
 #include "ayuda_pruebas.h"
 #include "ayuda_roms.h"
@@ -70,7 +71,8 @@
     void cleanup();
     void documentacion_data();
     void documentacion();
-    void documentacionFifo();
+    void candidatoFifo_data();
+    void candidatoFifo();
     void configuracion_data();
     void configuracion();
     void sin_emulador();
@@ -146,6 +148,10 @@
     QTest::newRow("no extension") << "Linux" << QStringList{"Snes9x.eng"} << "Snes9x.eng";
     // Neither an unrelated .txt nor the executable itself counts, so the notice shows.
     QTest::newRow("none") << e << QStringList{"notes.txt", "snesemu.exe"} << "";
+    // Candidates that are all folders leave nothing to load: the notice
+    // shows, not an empty viewer.
+    QTest::newRow("only folders") << e << QStringList{"README.TXT/", "docs/manual.txt/"} << "";
+    QTest::newRow("empty folder") << e << QStringList{} << "";
 }
 
 void PruebaVisorEmulador::documentacion()
@@ -188,21 +194,44 @@
     QVERIFY(m_p->isEnabled());
 }
 
-void PruebaVisorEmulador::documentacionFifo()
-{
-    // A candidate that is a FIFO is not waited for: the next one shows.
-    Carpeta({QStringLiteral("CHANGES.TXT")});
-    // README.TXT, which would win, is a FIFO; Esperas staying at 0 shows it was never waited on,
-    // and CHANGES.TXT shows instead.
-    FifoVigilado fifo(m_emu + QStringLiteral("README.TXT"));
+void PruebaVisorEmulador::candidatoFifo_data()
+{
+    QTest::addColumn<bool>("ayuda");       // true: documentation button, false: configuration
+    QTest::addColumn<QString>("nombre");   // the FIFO, tried before `mostrado`
+    QTest::addColumn<QString>("mostrado"); // the only regular file; empty: none, the notice shows
+
+    QTest::newRow("documentation, next shows") << true << "README.TXT" << "CHANGES.TXT";
+    QTest::newRow("documentation, alone") << true << "README.TXT" << "";
+    QTest::newRow("configuration, next shows") << false << "snesemu.ini" << "SNESEMU.CFG";
+    QTest::newRow("configuration, alone") << false << "snesemu.ini" << "";
+}
+
+void PruebaVisorEmulador::candidatoFifo()
+{
+    QFETCH(bool, ayuda);
+    QFETCH(QString, nombre);
+    QFETCH(QString, mostrado);
+
+    // A candidate that is a FIFO is not waited for: the next one shows, or
+    // the notice when there is no other.
+    Carpeta(mostrado.isEmpty() ? QStringList() : QStringList{mostrado});
+    // The FIFO has the name that would win; Esperas staying at 0 shows it was never waited on.
+    FifoVigilado fifo(m_emu + nombre);
     QVERIFY(fifo.Creado());
     ElegirEmulador(QStringLiteral("SnesEmu"));
-    const QStringList titulos = ConRespuestas([&] { PulsarYSoltar(m_p->BotonC2); }, {Volver()});
+    QWidget *boton = ayuda ? m_p->BotonC2 : m_p->BotonD2;
+    const QStringList titulos = ConRespuestas([&] { PulsarYSoltar(boton); }, {Volver()});
     QCOMPARE(fifo.Esperas(), 0);
-    QCOMPARE(titulos, QStringList());
-    QVERIFY(EnVisor());
-    QCOMPARE(m_p->Editor->toPlainText(), QStringLiteral("CHANGES.TXT"));
-    QCOMPARE(m_p->ArchivoVisor, m_emu + QStringLiteral("CHANGES.TXT"));
+    if (mostrado.isEmpty()) {
+        const Modulo &m = modulo();
+        QCOMPARE(titulos, QStringList{ayuda ? m.Msg_AyudaNoEnc0 : m.Msg_CFGNoEnc0});
+        QVERIFY(!EnVisor());
+    } else {
+        QCOMPARE(titulos, QStringList());
+        QVERIFY(EnVisor());
+        QCOMPARE(m_p->Editor->toPlainText(), mostrado);
+        QCOMPARE(m_p->ArchivoVisor, m_emu + mostrado);
+    }
     QVERIFY(m_p->isEnabled());
 }
 
@@ -218,6 +247,11 @@
     QTest::newRow("known name") << QStringList{"Mame.CFG", "nez.cfg"} << "Mame.CFG";
     QTest::newRow("last") << QStringList{"NEZ.CFG"} << "NEZ.CFG";
     QTest::newRow("documentation is no configuration") << QStringList{"readme.txt"} << "";
+    // A folder named like a configuration file cannot be loaded: the next
+    // candidate shows, or the notice when there is no other.
+    QTest::newRow("folder skipped") << QStringList{"snesemu.ini/", "SNESEMU.CFG"} << "SNESEMU.CFG";
+    QTest::newRow("only a folder") << QStringList{"snesemu.ini/"} << "";
+    QTest::newRow("empty folder") << QStringList{} << "";
 }
 
 void PruebaVisorEmulador::configuracion()
@@ -233,11 +267,16 @@
     if (mostrado.isEmpty()) {
         QCOMPARE(titulos, QStringList{m.Msg_CFGNoEnc0});
         QVERIFY(!EnVisor());
+        // The main layout is unchanged after the notice.
+        QVERIFY(m_p->BotonD2->isVisibleTo(m_p));
     } else {
         QCOMPARE(titulos, QStringList());
         QVERIFY(EnVisor());
         QCOMPARE(m_p->Editor->toPlainText(), mostrado);
-    }
+        // The path is that of the file shown, not of a candidate passed over.
+        QCOMPARE(m_p->ArchivoVisor, m_emu + mostrado);
+    }
+    QVERIFY(m_p->isEnabled());
 }
 
 void PruebaVisorEmulador::sin_emulador()
